The DBUtils tests never bind a value to a prepared statement, although that is the usual way for a program to run its SQL. If the failure check treated such queries differently from literal ones, nothing here would notice. Please cover these situations: a statement that cannot be prepared, a SELECT and a DELETE with a bound value that match no row, an UPDATE with bound values that does and does not find its row, and an UPDATE that meets a lock and is executed again once the lock is gone. A query used repeatedly must be judged by its latest execution.

The failure check receives a QSqlQuery, and a QSqlQuery can get into its state in two ways. Either a complete statement is handed to exec, or a statement with placeholders is prepared, filled with values and executed, possibly many times. The checks around the places I touch use the first way: whatSucceededIsNotTold executes a literal SELECT, for example. The second way deserves its own coverage, because the same object then carries its statement, its error and its affected row count from one execution to the next.

I do not claim that DBUtils gets this wrong today. Qt's SQLite driver runs both ways through nearly the same code, so I expect the new cases to pass with the library as it is. The gap is in the tests: if the check began to rely on something that only a literal statement provides, or held on to an earlier result, no case with bound values would fail. Since bound values are how a store normally writes titles, that is the more important half to protect.

The cases need a small helper beside the existing ones. I want runPrepared to take the query itself and a QStringList, add the values in order, execute, call DBUtils::checkForErrors and return what exec returned. Taking the query matters, because a helper that took a file and a statement would build a fresh QSqlQuery on each call, and repeated use of one query could then not be tested. Titles are strings, so a list of strings is enough and a more general list of variants would bring nothing.

addBindValue fits repeated use because QSqlQuery::exec starts the positional count again. The next round of values therefore overwrites the first placeholders instead of being appended behind them. exec also clears the previous error before it runs, which is what makes an honest retry possible. The helper passes on the result of exec and not the opinion of the check, since the two differ for an UPDATE that matches nothing.

The first situation is a statement that SQLite refuses at preparation. No execution happens, so the only evidence is the error that prepare leaves behind. I reuse the rows of aFailureIsToldInTheDatabasesWords by calling its data function, so both ways are held to the same statements and the same reasons. For SELEKT, the reason is the syntax error text in the visible row, and m_told must contain exactly that text once.

I considered preparing the statement inside the existing data-driven case, right after the direct execution. That would leave two reasons in m_told and would make it harder to see which half failed. A case of its own starts with whatever init sets up and has one expectation. It also keeps the ignoreMessage call next to the single check that should produce the warning.

whatSucceededIsNotTold is the right home for the quiet side. At present it checks a query that was not executed and then SELECT title FROM bookmarks, and expects an empty m_told. I extend it with a SELECT and a DELETE whose bound title is absent. Neither matches a row, both execute successfully, and the closing comparison with an empty list now covers them too. This guards against a check that mistakes finding nothing for failing.

The UPDATE case uses one prepared query three times on a file holding the title one. Binding two and one changes the row. Binding two and two writes the title the row already has, which SQLite still counts as a changed row, so m_told must stay empty. Binding three and one matches nothing: exec returns true, and m_told must then equal the single reason that the row to be changed is missing. The order is deliberate, because a row count left over from the second execution would hide the third one's miss.

The lock case looks at the opposite kind of leftover, an old error. A second BookmarkFile on the same path starts BEGIN IMMEDIATE, so binding three and two must fail with a reason that mentions the lock. After the other connection rolls back, I clear m_told and execute the same query with the same values. exec must succeed and m_told must remain empty. That empty list also shows that the row was found, since an UPDATE without a match would be told.

For the lock I prefer a second connection to a ForeignLock, which holds the lock from another process. Here the moment of release is the point of the case, and a ROLLBACK that has returned true leaves no doubt that the lock is gone. I also let one checked UPDATE succeed before the lock is taken. As I understand the neighbouring case aLockIsWaitedForASecond, a checked connection waits one second where Qt's own setting is five, so this keeps the case shorter, and the first execution doubles as proof that the query works.

I leave some corners out because their outcome is not settled by what I can rely on. A wrong number of bound values produces an error from the Qt driver with no database text, and how DBUtils words that would have to be checked first. A prepared query whose connection is closed before it is executed again is similar. In the lock case I ask only that the first reason contains locked, because the full wording belongs to SQLite.

Everything stays inside the test class and its anonymous namespace. The new slots are declared next to the cases they resemble, so the order of declarations and definitions keeps matching, and each new case has its own file name in the shared folder. No existing expectation is relaxed. What the cases pin down together is that the check judges a prepared query by its most recent preparation or execution, with neither an old error nor an old row count showing through.

@@ -29,6 +29,18 @@
 {
     QSqlQuery query(file.database());
     const bool succeeded = query.exec(QLatin1String(statement));
+    DBUtils::checkForErrors(query);
+    return succeeded;
+}
+
+// Fills the placeholders of a prepared query with the values in their order, executes it and lets
+// DBUtils check it. The query stays usable for another round with other values. The return value is
+// whether exec succeeded, which can differ from what the check reports.
+bool runPrepared(QSqlQuery &query, const QStringList &values)
+{
+    for (const QString &value : values)
+        query.addBindValue(value);
+    const bool succeeded = query.exec();
     DBUtils::checkForErrors(query);
     return succeeded;
 }
@@ -51,12 +63,16 @@
     void cleanup();
     void aFailureIsToldInTheDatabasesWords_data();
     void aFailureIsToldInTheDatabasesWords();
+    void aStatementThatCannotBePreparedIsToldInTheSameWords_data();
+    void aStatementThatCannotBePreparedIsToldInTheSameWords();
     void whatSucceededIsNotTold();
     void aFailureThatNobodyListensToIsLogged();
     void aQueryOfAConnectionThatDidNotOpenHasFailed();
     void aQueryOfAConnectionThatWasClosedHasFailed();
     void aQueryOfARemovedConnectionHasFailed();
     void anUpdateThatTouchesNoRowHasFailed();
+    void aPreparedUpdateIsJudgedByItsLatestValues();
+    void aPreparedUpdateSucceedsOnceTheLockIsGone();
     void aLockIsWaitedForASecond();
     void afterALockTheSameTurnDoesNotWaitAgain();
     void aBusyTimeThatAStoreChoseIsKept();
@@ -115,6 +131,25 @@
     QCOMPARE(m_told, QStringList(reason));
 }
 
+void DBUtilsTest::aStatementThatCannotBePreparedIsToldInTheSameWords_data()
+{
+    // The same rows, so that both ways to run a statement are held to the same reasons.
+    aFailureIsToldInTheDatabasesWords_data();
+}
+
+void DBUtilsTest::aStatementThatCannotBePreparedIsToldInTheSameWords()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, reason);
+    BookmarkFile file(path("prepared.sqlite"));
+    QSqlQuery query(file.database());
+    // Nothing is executed here, so the error that prepare left is all the check has to go by.
+    QVERIFY(!query.prepare(statement));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(reason)));
+    DBUtils::checkForErrors(query);
+    QCOMPARE(m_told, QStringList(reason));
+}
+
 void DBUtilsTest::whatSucceededIsNotTold()
 {
     BookmarkFile file(m_folder.filePath(QStringLiteral("good.sqlite")));
@@ -123,6 +158,12 @@
     DBUtils::checkForErrors(query);
     QVERIFY(query.exec(QStringLiteral("SELECT title FROM bookmarks")));
     DBUtils::checkForErrors(query);
+    // Finding no row for a bound value is no failure of a SELECT or a DELETE.
+    QSqlQuery bound(file.database());
+    QVERIFY(bound.prepare(QStringLiteral("SELECT title FROM bookmarks WHERE title = ?")));
+    QVERIFY(runPrepared(bound, {QStringLiteral("absent")}));
+    QVERIFY(bound.prepare(QStringLiteral("DELETE FROM bookmarks WHERE title = ?")));
+    QVERIFY(runPrepared(bound, {QStringLiteral("absent")}));
     QCOMPARE(m_told, QStringList());
 }
 
@@ -196,6 +237,40 @@
     // UPDATE is treated this way.
     QVERIFY(runChecked(file, "UPDATE bookmarks SET title = 'two' WHERE title = 'one'"));
     QCOMPARE(m_told, QStringList(QStringLiteral("the row to be changed is missing")));
+}
+
+void DBUtilsTest::aPreparedUpdateIsJudgedByItsLatestValues()
+{
+    BookmarkFile file(path("bound.sqlite"));
+    QVERIFY(file.add(QStringLiteral("one")));
+    QSqlQuery retitle(file.database());
+    QVERIFY(retitle.prepare(QStringLiteral("UPDATE bookmarks SET title = ? WHERE title = ?")));
+    QVERIFY(runPrepared(retitle, {QStringLiteral("two"), QStringLiteral("one")}));
+    // A row that gets the title it already has was found all the same.
+    QVERIFY(runPrepared(retitle, {QStringLiteral("two"), QStringLiteral("two")}));
+    QCOMPARE(m_told, QStringList());
+    // The row count of the rounds before must not hide that this one finds nothing.
+    QVERIFY(runPrepared(retitle, {QStringLiteral("three"), QStringLiteral("one")}));
+    QCOMPARE(m_told, QStringList(QStringLiteral("the row to be changed is missing")));
+}
+
+void DBUtilsTest::aPreparedUpdateSucceedsOnceTheLockIsGone()
+{
+    BookmarkFile file(path("retry.sqlite"));
+    BookmarkFile other(path("retry.sqlite"));
+    QVERIFY(file.add(QStringLiteral("one")));
+    QSqlQuery retitle(file.database());
+    QVERIFY(retitle.prepare(QStringLiteral("UPDATE bookmarks SET title = ? WHERE title = ?")));
+    // Checked before the lock is taken, so that the wait below is the short one of DBUtils.
+    QVERIFY(runPrepared(retitle, {QStringLiteral("two"), QStringLiteral("one")}));
+    QVERIFY(other.run(QStringLiteral("BEGIN IMMEDIATE")));
+    QVERIFY(!runPrepared(retitle, {QStringLiteral("three"), QStringLiteral("two")}));
+    QVERIFY(m_told.value(0).contains(QLatin1String("locked")));
+    QVERIFY(other.run(QStringLiteral("ROLLBACK")));
+    m_told.clear();
+    // The same query again: its earlier error must not be told a second time.
+    QVERIFY(runPrepared(retitle, {QStringLiteral("three"), QStringLiteral("two")}));
+    QCOMPARE(m_told, QStringList());
 }
 
 void DBUtilsTest::aLockIsWaitedForASecond()
